The tool pictures are hard to adjust because the same geometry is written out several times. The outline of the block is traced twice from the same literal points, and its faces repeat those points again. The fins, the flame and both nose curves of the rocket spell out their mirrored halves by hand, and each colour gradient repeats the same pattern setup and release. Please restructure this drawing code so that the block's outline, the rocket's mirrored halves and the gradient handling are each stated once. The pictures themselves must stay exactly as they are, and callers must not notice anything.

The drawing code works, and I see no wrong picture in it. The problem is how it states its shapes. In Block the silhouette is a run of one cairo_move_to, five cairo_line_to calls and a cairo_close_path, and the same seven calls appear again after the fills. The top face, the side face and the inner edges then use some of the same corners once more. The point (10, -10) alone is written five times in that function.

That repetition matters because the copies have to agree. Suppose somebody makes the cube a little shallower by moving (10, -10) to (9, -9). If one of the five copies is missed, the code still compiles, but a face no longer meets the outline. The same risk exists in DrawFlyingRocket. The fins are two triangles whose y values differ only in sign, and the flame, the body and the red nose each write an upper curve followed by its hand-negated lower curve.

The gradients have a different kind of repetition. The brass case, the copper bullet, the flame and the glow in DrawSparkle each create a pattern, add stops, set it as the source, fill, and destroy it. Only the pattern's geometry, the stops and the choice between cairo_fill and cairo_fill_preserve differ. Forgetting the destroy call in one more copy would leak a pattern without any visible sign.

I want a few small helpers in the anonymous namespace, next to the drawing functions that use them. A Point and a ColorStop are enough as data. AddLines adds an open run of points to the path, AddPolygon does the same and closes it, AddTip adds a curve to a point on the x axis together with its mirror image, and FillGradient owns the whole pattern sequence. They belong in this file because only these pictures need them now, and the shared drawing header can stay as it is.

The main alternative is a table of shapes with a generic renderer that walks it. I reject that because these pictures mix curves, lit fills, strokes and deliberate overdrawing, so a table would soon need a command for each cairo function. Plain functions that take a list of points keep the layer order readable in the code, and the layer order is what these pictures depend on.

AddLines needs care at its start. The existing shapes begin with cairo_move_to, so they never connect to a point that is already in the path. I call cairo_new_sub_path first and then only cairo_line_to. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first point starts the sub-path just as before. This is essential in Block, where several separate lines and the silhouette are collected into one path before a single stroke.

AddTip deliberately does not start a sub-path itself. The rocket's body first moves to (-10, -3) and must then have a straight line to (5, -3) before the curve begins, while the flame and the red nose start directly at the base of their curve. Those two therefore call cairo_new_sub_path before AddTip. I could instead emit a cairo_move_to to the same base point, but that would add a zero-length segment to a path that is stroked, and I prefer to keep the path as it is now.

The body is a good example to check by hand. Today it issues a line to (5, -3), a curve with the values 9, -3, 11, -1, 13, 0 and a curve with the values 11, 1, 9, 3, 5, 3. With the base {5, -3}, the control points {9, -3} and {11, -1} and the tip at 13, AddTip issues the same line and first curve. It then swaps the control points and negates their y values, which gives 11, 1, 9, 3, 5, 3 again. The flame and the red nose work out the same way, including the flame's base at 2.5 and the nose's at 2.9.

For the cube I name the seven corners once and wrap the silhouette in a small lambda that is called both before and after the fills. The corner at (10, -10) becomes backTopRight, and the silhouette, the top face, the side face and the inner edge all refer to it. The order of the corners stays the same, so the line joins do too. The front face itself remains a cairo_rectangle with its FillLit call, because that call needs an origin and a size rather than corners. Anyone who resizes the front face still has to keep that rectangle and the brick joints in step with the named corners.

In DrawSparkle the star becomes one polygon of eight points. With radius 10, w is 1.8, so the list begins with (0, -10), (1.8, -1.8) and (10, 0), exactly the points that the separate calls give now. The glow changes its order slightly: the arc is added before the pattern becomes the source, whereas today it is added after. The transformation does not change between those two steps, so the fill covers the same circle with the same gradient.

One detail in FillGradient deserves attention. The brass and copper gradients currently use cairo_pattern_add_color_stop_rgb, which ignores the alpha of a Color, while the flame and the glow use the rgba call. I use the rgba call throughout. A Color has alpha 1.0 unless it is given another one, so the literal copper stops are opaque as before. The brass stops come from pal::kBrass, which is probably opaque like any ordinary Hex colour, but its definition still has to be checked before I rely on it.

FillGradient also takes over the pattern that it is given, so its comment has to say so. Each call passes a freshly created pattern directly as an argument, which means that no caller keeps a reference after the helper destroys it. The preserve parameter defaults to false, in the same way as in FillLit and FillVertical. The case and the bullet pass true because their path is stroked after the fill.

The public functions keep their signatures and their behaviour. The map cells, the help page, the tiles and the effects call DrawTool, DrawFlyingRocket and DrawSparkle at various sizes and alphas, and none of those calls has to change. The comment at the top of Block's body mentions a plus, but I find no plus among the shapes here. I leave that alone, because drawing one would change the picture, which is exactly what this work must not do.

A test should therefore pin down sameness. The most useful check renders each of the four tools at size 1.0 and at 0.85, the rocket with and without its flame, and a sparkle at a few radii and alphas, and then compares the pixels with those from the present code. An exact comparison is reasonable here, because cairo receives the same coordinates and stops in both versions. It would also reveal a brass colour that is not fully opaque, a joint that has become connected to its neighbour, or a mirrored curve with a wrong sign.

@@ -3,12 +3,61 @@
 #include "tools/assetgen/item_icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/draw.h"
 
 namespace assetgen {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+struct ColorStop {
+    double at;  // 0 at the gradient's start, 1 at its end
+    Color color;
+};
+
+// Adds an open run of straight lines to the current path. It begins a sub-path of its own, so
+// nothing connects it to what the path already holds.
+void AddLines(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a closed shape with straight edges to the current path.
+void AddPolygon(cairo_t* cr, std::initializer_list<Point> points) {
+    AddLines(cr, points);
+    cairo_close_path(cr);
+}
+
+// Adds a curve from base to (tipX, 0) and its mirror image across the x axis back to the point
+// opposite base. A straight line joins base to the current point, if there is one.
+void AddTip(cairo_t* cr, Point base, Point c1, Point c2, double tipX) {
+    cairo_line_to(cr, base.x, base.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tipX, 0);
+    cairo_curve_to(cr, c2.x, -c2.y, c1.x, -c1.y, base.x, -base.y);
+}
+
+// Fills the current path with the pattern after giving it the stops. The pattern is destroyed
+// here, so the caller hands over a fresh one and does not keep it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColorStop> stops,
+                  bool preserve = false) {
+    for (const ColorStop& s : stops) {
+        const Color& c = s.color;
+        cairo_pattern_add_color_stop_rgba(pattern, s.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    if (preserve) {
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(pattern);
+}
 
 // The point (x, y) is not the centre: x is the left edge of the 5-unit-wide case and y lies just
 // below the bullet's tip. The case runs from y + 5 to y + 17 and the bullet rises to y - 1.5, so y
@@ -16,14 +65,11 @@
 void Cartridge(cairo_t* cr, double x, double y) {
     // Case: brass, with a rim at the bottom; bullet: copper ogive on top.
     RoundedRect(cr, x, y + 5, 5, 12, 1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 5, 0);
-    Color lo = Darker(pal::kBrass, 0.35), hi = Lighter(pal::kBrass, 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, pal::kBrass.r, pal::kBrass.g, pal::kBrass.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_linear(x, 0, x + 5, 0),
+                 {{0, Lighter(pal::kBrass, 0.45)},
+                  {0.4, pal::kBrass},
+                  {1, Darker(pal::kBrass, 0.35)}},
+                 true);
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -34,12 +80,9 @@
     cairo_curve_to(cr, x + 3.5, y - 1.5, x + 5, y + 1, x + 5, y + 5.5);
     cairo_close_path(cr);
     Color copper = Hex(0xc8703a);
-    p = cairo_pattern_create_linear(x, 0, x + 5, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.7, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 1, copper.r * 0.7, copper.g * 0.7, copper.b * 0.7);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_linear(x, 0, x + 5, 0),
+                 {{0, {0.95, 0.7, 0.5}}, {1, {copper.r * 0.7, copper.g * 0.7, copper.b * 0.7}}},
+                 true);
     SetColor(cr, pal::kOutline);
     cairo_stroke(cr);
     SetColor(cr, Darker(pal::kBrass, 0.5));
@@ -100,13 +143,14 @@
 void Block(cairo_t* cr) {
     // A sandy brick cube seen slightly from above, with a plus: "build one here".
     Color brick = Hex(0xd9a55a);
-    cairo_move_to(cr, -10, -5);
-    cairo_line_to(cr, -5, -10);
-    cairo_line_to(cr, 10, -10);
-    cairo_line_to(cr, 10, 5);
-    cairo_line_to(cr, 5, 10);
-    cairo_line_to(cr, -10, 10);
-    cairo_close_path(cr);
+    // The corners of the front face, then those of the back, which lie 5 to the right and 5 up.
+    const Point topLeft{-10, -5}, topRight{5, -5}, bottomRight{5, 10}, bottomLeft{-10, 10};
+    const Point backTopLeft{-5, -10}, backTopRight{10, -10}, backBottomRight{10, 5};
+    const auto addSilhouette = [&] {
+        AddPolygon(cr, {topLeft, backTopLeft, backTopRight, backBottomRight, bottomRight,
+                        bottomLeft});
+    };
+    addSilhouette();
     // The silhouette is stroked before the faces are filled. The fills then hide the inner half of
     // this 2-unit line and leave 1 unit of outline outside the cube.
     SetColor(cr, pal::kOutline);
@@ -114,18 +158,10 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, -10, -5, 15, 15);
     FillLit(cr, -10, -5, 15, 15, brick, 0.15);
-    cairo_move_to(cr, -10, -5);
-    cairo_line_to(cr, -5, -10);
-    cairo_line_to(cr, 10, -10);
-    cairo_line_to(cr, 5, -5);
-    cairo_close_path(cr);
+    AddPolygon(cr, {topLeft, backTopLeft, backTopRight, topRight});
     SetColor(cr, Lighter(brick, 0.35));
     cairo_fill(cr);
-    cairo_move_to(cr, 5, -5);
-    cairo_line_to(cr, 10, -10);
-    cairo_line_to(cr, 10, 5);
-    cairo_line_to(cr, 5, 10);
-    cairo_close_path(cr);
+    AddPolygon(cr, {topRight, backTopRight, backBottomRight, bottomRight});
     SetColor(cr, Darker(brick, 0.3));
     cairo_fill(cr);
     // Brick joints on the front face.
@@ -133,29 +169,16 @@
     // The level joint at 2.5 halves the face, which runs from -5 to 10. The upper course has one
     // upright joint and the lower has two, placed so that none line up.
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, -10, 2.5);
-    cairo_line_to(cr, 5, 2.5);
-    cairo_move_to(cr, -2.5, -5);
-    cairo_line_to(cr, -2.5, 2.5);
-    cairo_move_to(cr, -6, 2.5);
-    cairo_line_to(cr, -6, 10);
-    cairo_move_to(cr, 1.5, 2.5);
-    cairo_line_to(cr, 1.5, 10);
+    AddLines(cr, {{-10, 2.5}, {5, 2.5}});
+    AddLines(cr, {{-2.5, -5}, {-2.5, 2.5}});
+    AddLines(cr, {{-6, 2.5}, {-6, 10}});
+    AddLines(cr, {{1.5, 2.5}, {1.5, 10}});
     cairo_stroke(cr);
     // The silhouette is traced again because the fills covered the inner part of the first line.
     // The three inner edges that meet at (5, -5) join the same stroke.
-    cairo_move_to(cr, -10, -5);
-    cairo_line_to(cr, -5, -10);
-    cairo_line_to(cr, 10, -10);
-    cairo_line_to(cr, 10, 5);
-    cairo_line_to(cr, 5, 10);
-    cairo_line_to(cr, -10, 10);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -10, -5);
-    cairo_line_to(cr, 5, -5);
-    cairo_line_to(cr, 10, -10);
-    cairo_move_to(cr, 5, -5);
-    cairo_line_to(cr, 5, 10);
+    addSilhouette();
+    AddLines(cr, {topLeft, topRight, backTopRight});
+    AddLines(cr, {topRight, bottomRight});
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -203,44 +226,30 @@
     cairo_scale(cr, size, size);
     cairo_set_line_width(cr, 1);
     if (flame) {
-        cairo_move_to(cr, -9, -2.5);
-        cairo_curve_to(cr, -13, -3, -15, -1, -17, 0);
-        cairo_curve_to(cr, -15, 1, -13, 3, -9, 2.5);
+        cairo_new_sub_path(cr);
+        AddTip(cr, {-9, -2.5}, {-13, -3}, {-15, -1}, -17);
         cairo_close_path(cr);
         // The flame is clear at its tail end, 0.9 opaque halfway at x = -13 and solid at -9, where
         // the body, starting at -10, covers its root.
-        cairo_pattern_t* p = cairo_pattern_create_linear(-17, 0, -9, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.5, 0.1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.6, 0.1, 0.9);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.6, 1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillGradient(cr, cairo_pattern_create_linear(-17, 0, -9, 0),
+                     {{0, {1, 0.5, 0.1, 0}}, {0.5, {1, 0.6, 0.1, 0.9}}, {1, {1, 0.95, 0.6, 1}}});
     }
     // Fins.
-    cairo_move_to(cr, -9, -3);
-    cairo_line_to(cr, -12, -7);
-    cairo_line_to(cr, -5, -3);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -9, 3);
-    cairo_line_to(cr, -12, 7);
-    cairo_line_to(cr, -5, 3);
-    cairo_close_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        AddPolygon(cr, {{-9, 3 * side}, {-12, 7 * side}, {-5, 3 * side}});
+    }
     FillStroke(cr, pal::kBad, pal::kOutline, 1);
     // Body.
     cairo_move_to(cr, -10, -3);
-    cairo_line_to(cr, 5, -3);
-    cairo_curve_to(cr, 9, -3, 11, -1, 13, 0);
-    cairo_curve_to(cr, 11, 1, 9, 3, 5, 3);
+    AddTip(cr, {5, -3}, {9, -3}, {11, -1}, 13);
     cairo_line_to(cr, -10, 3);
     cairo_close_path(cr);
     FillVertical(cr, -3, 3, Hex(0xf2f2ee), Hex(0x8d949c), true);
     SetColor(cr, pal::kOutline);
     cairo_stroke(cr);
     // Red nose and band.
-    cairo_move_to(cr, 6, -2.9);
-    cairo_curve_to(cr, 9, -2.8, 11, -1, 13, 0);
-    cairo_curve_to(cr, 11, 1, 9, 2.8, 6, 2.9);
+    cairo_new_sub_path(cr);
+    AddTip(cr, {6, -2.9}, {9, -2.8}, {11, -1}, 13);
     cairo_close_path(cr);
     FillStroke(cr, pal::kBad, pal::kOutline, 1);
     cairo_rectangle(cr, -4, -3, 2, 6);
@@ -255,25 +264,14 @@
     if (alpha <= 0 || radius <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.8 * alpha);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.6, 0);
-    cairo_set_source(cr, glow);
     cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    FillGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, radius),
+                 {{0, {1, 1, 0.85, 0.8 * alpha}}, {1, {1, 1, 0.6, 0}}});
     // The star alternates between tips at the full radius and corners at 0.18 of it on the
     // diagonals: radius 10 gives a tip at (0, -10) and a corner at (1.8, -1.8).
     double w = radius * 0.18;
-    cairo_move_to(cr, 0, -radius);
-    cairo_line_to(cr, w, -w);
-    cairo_line_to(cr, radius, 0);
-    cairo_line_to(cr, w, w);
-    cairo_line_to(cr, 0, radius);
-    cairo_line_to(cr, -w, w);
-    cairo_line_to(cr, -radius, 0);
-    cairo_line_to(cr, -w, -w);
-    cairo_close_path(cr);
+    AddPolygon(cr, {{0, -radius}, {w, -w}, {radius, 0}, {w, w},
+                    {0, radius}, {-w, w}, {-radius, 0}, {-w, -w}});
     cairo_set_source_rgba(cr, 1, 1, 0.95, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
